The change journal tests leave parts of its contract unpinned. Nothing asks about several tables at once, although they must be told together or not at all. Only nine writes against a limit of eight are tried, so a journal that keeps fewer than it promises goes unnoticed. A mark taken while no journal was kept is never asked about after one has begun. A renamed table and a commit from a second connection in the same program are missing too. Please cover these cases, because a wrong answer here means stale rows for the reader.

The journal answers one question, which rows were written since a mark, and it has to say "cannot tell" whenever it may have missed something. A caller who gets an empty list instead of "cannot tell" keeps stale rows and has no sign of it. So the tests should be strictest exactly where a real answer turns into "cannot tell", and that is where the present ones are loose.

The first gap is the form of changed_rows that takes a vector of table names. Its declaration promises the rows for each table in turn, told together or not at all. The present checks around the "none such" line pass a single name each time. An implementation that returned the lists in the wrong order, or left out a table it had never noted, would get past them.

The second gap is the limit. SetUp calls journal_changes(8), and the case "more writes than the journal keeps" updates row 1 nine times with i < 9, then expects "cannot tell". That is correct, but nine writes also overflow a journal of seven or of five. The case proves that there is some limit below nine, and it does not prove that eight writes are still answered.

To pin the limit I need both sides of it. Seven updates of items row 3 and one update of other row 2 make eight writes after the mark, and the answer for the two tables must be "[3][2]". One more write, to other row 4, makes nine, and the same mark must now give "cannot tell" for items and for both tables together. A mark taken just before that ninth write still answers "[][4]". With seven writes kept, the first of these checks fails, which is the point.

That test also settles what the eight counts. The header says that the latest `capacity` writes are kept, without regard to the table, so writes to one table can push out the history of another. After the second mark the test writes other nine times in all and never touches items, and items must still be "cannot tell". This looks harsh for a table that has not changed, but once an entry has gone the journal probably no longer knows which table it belonged to, and an empty list would be a guess.

I use updates for these counts and not inserts. Both tables are AUTOINCREMENT, so an insert also maintains SQLite's own sequence table, and I would rather not have a boundary test depend on how that is counted. A small helper in the fixture, rewrite, runs a given number of updates on one row, and each of them is one write to the journal. The nine-write case uses it as well, as capacity + 1, so the limit is stated once and the overflow follows from it.

For several tables I need readable expectations. The single-table listed gives "2,4,6" or "cannot tell", and I add an overload that puts each table's rows in brackets. Brackets work better than a separator because an empty list stays visible. Asking for other, "none such" and items after the writes of the first test gives "[1][][2,4,6]". The order of that question differs from the order in which the tables are made, so an answer in creation order would not pass. The overload wraps each inner vector in a boost::optional explicitly, so the choice between the two functions is plain.

The names go through std::vector<std::string> variables and not through a braced list in the call. A braced pair of string literals could also be taken as a std::string built from two pointers, and changed_rows has an overload for std::string too. A named vector avoids that ambiguity. The pair items and other is used in several places, so it lives in the fixture as both.

Two causes are missing from the case table. A rename changes the schema just as making or dropping a table does, and a mark carries a schema version, so the journal should refuse. I rename "made", which the case before it has created, and leave other alone, because the next case drops other by that name. Were other renamed first, the drop would do nothing and its check would fail for the wrong reason.

The other cause is a commit through a second connection within the same program. The python3 case covers a different process, but this program can open the same file twice, and the hook of one connection does not see the writes of the other. SQLite's data version changes for a commit by any other connection, so the answer has to be "cannot tell" here as well. The second connection lives only inside the lambda and is closed before the questions are asked. In the loop, every case now also asks about both tables together, which covers the "not at all" half of the promise.

The last gap is the mark called none. At present it is taken after journal_changes(0) and asked about while there is still no journal, so "cannot tell" could simply mean that the journal is off. The harder situation is the same mark once a journal has started. Its data_version is -1, which no real file version should equal, so it must still be refused by both forms of changed_rows and by unchanged_since. A fresh mark taken after the restart must be valid, and two updates of row 4 must give "4", which also shows that the journal really runs again.

I leave out one tempting case: a journal switched off and on between a valid mark and the question. The header does not say what a mark from the earlier journal should get, and a test should not invent that rule. The existing checks all stay, and the opening comment of the file names the two new causes so that it still matches what is tested.

@@ -1,7 +1,7 @@
 // The change journal: the rows each write touched since a mark, per table,
 // and "cannot tell" wherever the journal cannot see what changed: before it
-// was kept, beyond what it keeps, a table made or dropped, another
-// program's commit (python3's sqlite3).
+// was kept, beyond what it keeps, a table made, renamed or dropped, a
+// commit of another connection or another program (python3's sqlite3).
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +25,18 @@
     return out;
 }
 
+// The answer for several tables, each one's rows in brackets:
+// "[2,4,6][1][]", or "cannot tell".
+std::string listed(const boost::optional<std::vector<std::vector<long long>>>& tables)
+{
+    if (!tables)
+        return "cannot tell";
+    std::string out;
+    for (const std::vector<long long>& rows : *tables)
+        out += "[" + listed(boost::optional<std::vector<long long>>(rows)) + "]";
+    return out;
+}
+
 class DatabaseChanges : public dbtest::database_test {
 protected:
     void SetUp() override
@@ -36,8 +48,16 @@
             items->insert("name", "?", value_t("item " + std::to_string(i)));
             other->insert("name", "?", value_t("other " + std::to_string(i)));
         }
-        conn->journal_changes(8);
+        conn->journal_changes(capacity);
     }
+    // Updates one row `times` times: as many writes for the journal.
+    static void rewrite(const database::table_ptr& table, int times, long long row)
+    {
+        for (int i = 0; i < times; ++i)
+            table->update("name=?", "[index]==?", value_t(std::to_string(i)), value_t(row));
+    }
+    static constexpr int capacity = 8;  // the writes the journal keeps
+    const std::vector<std::string> both{"items", "other"};
     database::table_ptr items, other;
 };
 
@@ -57,6 +77,9 @@
     EXPECT_EQ(listed(conn->changed_rows(mark, "items")), "2,4,6");
     EXPECT_EQ(listed(conn->changed_rows(mark, "other")), "1");
     EXPECT_EQ(listed(conn->changed_rows(mark, "none such")), "");
+    // Several tables asked together answer in the order asked.
+    const std::vector<std::string> asked{"other", "none such", "items"};
+    EXPECT_EQ(listed(conn->changed_rows(mark, asked)), "[1][][2,4,6]");
 
     // A later mark sees only what came after it; a write rolled back is
     // listed still, since the rows may have been read meanwhile.
@@ -69,6 +92,26 @@
     EXPECT_EQ(listed(conn->changed_rows(later, "other")), "");
 }
 
+TEST_F(DatabaseChanges, TheCapacityCountsTheWritesOfAllTablesTogether)
+{
+    const database::change_mark_t first = conn->change_mark();
+    rewrite(items, capacity - 1, 3);
+    rewrite(other, 1, 2);
+    EXPECT_EQ(listed(conn->changed_rows(first, both)), "[3][2]");
+
+    // One write more, and the oldest is no longer held.
+    const database::change_mark_t second = conn->change_mark();
+    rewrite(other, 1, 4);
+    EXPECT_EQ(listed(conn->changed_rows(first, "items")), "cannot tell");
+    EXPECT_EQ(listed(conn->changed_rows(first, both)), "cannot tell");
+    EXPECT_FALSE(conn->unchanged_since(first));
+    EXPECT_EQ(listed(conn->changed_rows(second, both)), "[][4]");
+
+    // Another table's writes alone use up the journal for this one too.
+    rewrite(other, capacity, 4);
+    EXPECT_EQ(listed(conn->changed_rows(second, "items")), "cannot tell");
+}
+
 TEST_F(DatabaseChanges, WhatTheJournalCannotSeeAnswersCannotTell)
 {
     struct case_t {
@@ -76,13 +119,15 @@
         std::function<void()> mutate;
     };
     const case_t cases[] = {
-        {"more writes than the journal keeps",
+        {"more writes than the journal keeps", [this] { rewrite(items, capacity + 1, 1); }},
+        {"a table made", [this] { conn->create_table("made", "x INTEGER"); }},
+        {"a table renamed", [this] { conn->rename_table("made", "made again"); }},
+        {"a table dropped", [this] { conn->drop_table("other"); }},
+        {"another connection's commit",
          [this] {
-             for (int i = 0; i < 9; ++i)
-                 items->update("name=?", "[index]==?", value_t(std::to_string(i)), value_t(1ll));
+             const boost::shared_ptr<database::base_connection_t> second = database::open(file);
+             second->query("UPDATE items SET name='beside' WHERE [index]=3");
          }},
-        {"a table made", [this] { conn->create_table("made", "x INTEGER"); }},
-        {"a table dropped", [this] { conn->drop_table("other"); }},
         {"another program's commit",
          [this] {
              dbtest::python("import sqlite3, sys\n"
@@ -97,6 +142,7 @@
         const database::change_mark_t mark = conn->change_mark();
         c.mutate();
         EXPECT_EQ(listed(conn->changed_rows(mark, "items")), "cannot tell");
+        EXPECT_EQ(listed(conn->changed_rows(mark, both)), "cannot tell");
         EXPECT_FALSE(conn->unchanged_since(mark));
         // From a mark taken afterwards, the journal answers again.
         const database::change_mark_t next = conn->change_mark();
@@ -109,6 +155,15 @@
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(listed(conn->changed_rows(none, "items")), "cannot tell");
     EXPECT_FALSE(conn->unchanged_since(none));
+    // A journal begun later cannot answer for that mark either.
+    conn->journal_changes(capacity);
+    EXPECT_EQ(listed(conn->changed_rows(none, "items")), "cannot tell");
+    EXPECT_EQ(listed(conn->changed_rows(none, both)), "cannot tell");
+    EXPECT_FALSE(conn->unchanged_since(none));
+    const database::change_mark_t begun = conn->change_mark();
+    ASSERT_TRUE(begun.valid());
+    rewrite(items, 2, 4);
+    EXPECT_EQ(listed(conn->changed_rows(begun, "items")), "4");
 }
 
 }  // namespace
